The live device can be stepped by one iteration or to the next frame, but many frames repeat the same picture, and script starts or log entries cannot be stepped to at all. Someone debugging the updater has to repeat a step by hand and watch for the change. Please let `input` also accept "step screen", "step script" and "step event", which run the device until the picture changes, until the running script changes, or until the log gains an entry that is not an input. If this does not happen, the log should say so.

Stepping exists to stop a device at an interesting moment. Today `input` offers "step iteration" and "step frame" for this, and it answers any step text beyond those two with a SyntaxError. One iteration is too fine a unit for most questions. A frame is an arbitrary one, because a complete frame may carry exactly the picture that is already on the display.

The session already knows about the moments that matter. Its `Observation` holds the current `screen` and the name of the running `script`, and `events()` returns the whole log, oldest entry first. The need is therefore only for a loop that runs single iterations and compares these values with their state at the start of the step. Nothing has to be measured that is not measured already.

I describe each new step as a pair of its input text and a predicate, in a small `steps` table that `input` searches just as it searches `speeds`. The loop itself is then written once, in `runStep`. The alternative is one member function for each step, but that needs new declarations in the class and repeats the same loop three times. A free function that receives the session and a callback for a single iteration needs neither. The callback is `run(1)`, so a step still goes through the device's own way of running iterations.

The comparison needs a fixed starting point. `StepStart` copies the screen and the script name and stores the number of events. A copy is necessary because `observe()` returns a reference to an observation that changes as the session runs, so comparing through that reference would compare the screen with itself. The screen has 256 by 160 bytes, and copying it once per step costs little.

For "step script", I compare the script name with the one at the start, so the step stops when a script starts and also when it ends, since the name is empty while no script runs. Watching only for script events in the log would miss the end. One limitation follows: a script that ends and starts again with the same arguments within a single iteration looks unchanged, which I accept.

For "step event", I ignore entries of kind `Input`. A click or hold that is under way releases the button by itself, and that release is an input of the session, so it probably appears in the log as well. The user caused it and gains nothing from stopping there. Output lines, error lines, violations, script starts and the end of the updater all count. The predicate looks only at entries from `eventCount` onwards, so older entries neither end the step nor cost time.

A step also needs an end when nothing happens. `longestStep` already limits "step frame" to 2000 iterations, and I use the same limit for the new steps. Its comment mentions only "step frame", so I word it for any step. The loop also stops when the device is off or its updater has ended, because virtual time no longer passes then and further iterations cannot bring a change.

When the loop ends without success, `runStep` throws a std::runtime_error. The contract of `input` is that it does not wait for the input to be applied, and that the log contains the reason if applying it fails, so an exception from the queued job fits that contract. A silent stop would be misleading, because the user could not tell a changed picture from an exhausted limit. The message contains the input text and the number of iterations that were run. I leave "step frame" as it is, since its behaviour at the limit is not part of this request.

Take a running device whose picture changes in the 37th iteration after the input. At present, "step screen" throws a SyntaxError and the device does not step. With the new table, `input` queues the job, the predicate is false after each of the first 36 iterations and true after the 37th, and the step returns there. Now take "step event" on a device that is switched off. At present this is a SyntaxError too. Afterwards the loop body never runs, and the reason is `"step event" stopped without a result after 0 iterations`.

The order inside the loop matters. The predicate runs directly after the iteration, before the loop condition looks at the device again. If the updater ends in that iteration, its end is a new event, so "step event" succeeds instead of reporting a failure. With the checks in the opposite order, the most interesting stop would be reported as a missing result.

The condition "on and not ended" already stands in `runDueIterations` and in `waitForWork`, each time spelled out. The step loop would be a third copy, so I name it `isLive` and use it in all three places. In both existing conditions it evaluates the same two members, `isOn` and `end`, so their results stay the same. I also include `<iterator>`, because the event predicate uses `std::next`.

Tests should pin down that the three texts are accepted, and that after "step screen" on a paused device the screen differs from the one before. They should also check that "step event" does not stop at the release of a hold, and that a step on a device that is off leaves a log entry naming 0 iterations. A near miss such as "step screens" must still throw SyntaxError, because the table matches exact texts only. The comment on the declaration of `input` lists the accepted texts, so it has to gain the three new ones in a follow-up. The page has to send the texts before its users can benefit, and whether it needs new buttons for that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -19,7 +20,7 @@
 constexpr auto publicationInterval = std::chrono::milliseconds(15);
 /// The same while only the counters change. It is longer, because drawing them in the browser slows down the device.
 constexpr auto counterInterval = std::chrono::milliseconds(50);
-/// The number of iterations after which "step frame" stops if the device sends no frame.
+/// The number of iterations after which a step, such as "step frame", stops if what it waits for does not happen.
 constexpr std::uint64_t longestStep = 2000;
 
 /// Limits the disk space: each file has up to 64 MiB, and the drive image that contains it up to 72 MiB.
@@ -67,6 +68,65 @@
         throw SyntaxError(R"(expected an input without "at", not ")" + text + "\"");
     }
     return statement;
+}
+
+/// Whether time can pass in the device: it is on, and its updater has not ended.
+bool isLive(const Observation& seen)
+{
+    return seen.isOn && !seen.end;
+}
+
+/// The state at the start of a step, with which the session is compared after each iteration.
+struct StepStart {
+    Screen screen;
+    std::string script;
+    /// The number of events before the step.
+    std::size_t eventCount;
+};
+
+bool showsOtherScreen(const Session& session, const StepStart& start)
+{
+    return session.observe().screen != start.screen;
+}
+
+/// True after a script has started, and also after it has ended.
+bool runsOtherScript(const Session& session, const StepStart& start)
+{
+    return session.observe().script != start.script;
+}
+
+/// Ignores inputs, because the release at the end of a click or hold is one.
+bool hasNewEvent(const Session& session, const StepStart& start)
+{
+    const std::vector<Event>& events = session.events();
+    return std::any_of(std::next(events.begin(), static_cast<std::ptrdiff_t>(start.eventCount)), events.end(),
+                       [](const Event& event) { return event.kind != Event::Kind::Input; });
+}
+
+/// A text that `input` accepts, and the condition that ends the step.
+struct Step {
+    const char* input;
+    bool (*isDone)(const Session& session, const StepStart& start);
+};
+
+constexpr Step steps[] = {
+    {"step screen", showsOtherScreen}, {"step script", runsOtherScript}, {"step event", hasNewEvent}};
+
+/// Calls `runOne`, which runs one iteration, until the step is done. Throws std::runtime_error if the device stops or
+/// `longestStep` is reached before that.
+void runStep(const Step& step, const Session& session, const std::function<void()>& runOne)
+{
+    const StepStart start{session.observe().screen, session.observe().script, session.events().size()};
+    std::uint64_t count = 0;
+    for (; count < longestStep && isLive(session.observe()); ++count) {
+        runOne();
+        // Checked before the loop looks at the device again, so the end of the updater counts as an event.
+        if (step.isDone(session, start)) {
+            return;
+        }
+    }
+    throw std::runtime_error("\"" + std::string(step.input) + "\" stopped without a result after " +
+                             std::to_string(count) + " iterations");
 }
 
 std::string contentOf(const std::filesystem::path& file)
@@ -144,6 +204,12 @@
             return enqueue([this, newSpeed = speed] { clock.setSpeed(newSpeed, Clock::now()); });
         }
     }
+    for (const Step& step : steps) {
+        if (text == step.input) {
+            // If the step finds nothing, the exception ends the job and its text goes to the log.
+            return enqueue([this, step] { runStep(step, *session, [this] { run(1); }); });
+        }
+    }
     const Statement statement = parseInput(text);
     if (statement.verb == Verb::Plug) {
         // The drive image is fetched on the caller's thread before the job is queued. Creating it
@@ -318,7 +384,7 @@
     // Due iterations run only while the device is on and has not ended; otherwise the thread
     // waits.
     const std::uint64_t due = clock.takeDue(Clock::now());
-    if (due > 0 && session->observe().isOn && !session->observe().end) {
+    if (due > 0 && isLive(session->observe())) {
         run(due);
         // Pace is measured only at speed 1; any other speed interrupts the measurement.
         clock.getSpeed() == 1 ? pace.add(due, Clock::now()) : pace.interrupt();
@@ -334,7 +400,7 @@
     const Observation& seen = session->observe();
     // While the clock runs and the device is live, waits at most until the next iteration is due;
     // a new job ends the wait early.
-    if (clock.isRunning() && seen.isOn && !seen.end) {
+    if (clock.isRunning() && isLive(seen)) {
         hasWork.wait_for(lock, clock.untilDue(Clock::now()), isReady);
         return;
     }
